The users-index check reads an instruction's x, its y and the cells of a phi, and it covers deleted users as well as live ones. The only proof that it notices a missing entry is one self-test, which changes the x of a live sum. If the check stopped looking at y, phi cells or deleted users, the suite could stay green while the index went stale. Prove that the check catches a wrong operand of each of these kinds, exactly once per change, and make its fault lines say which operand is meant and whether the user is deleted.

CheckIndex walks the blocks and calls Expect for each use it finds. For a phi it follows the cells from i->y and passes each c->x, and for any other instruction it passes i->x and i->y. Expect asks zukListUsers for the users of the operand and counts a fault when the instruction is not among them. So there are three kinds of operand, and each kind reaches Expect through a call of its own.

The weakness is in how this check is itself checked. The existing self-test expects a fault after the "fake stores" stage on a live instruction of line 2, and the operand it changes is the sum's x. Nothing makes the y call or the phi loop prove its worth. If someone deleted the Expect(i, i->y, stage) line by mistake, the self-test would still pass, and programs with a correct index would still report no faults.

Deleted users are in the same position. The guard in Expect skips a pair of instructions only when both the user and the used one are deleted, so a deleted user of a live instruction must be listed. If that condition were ever loosened to skip every deleted user, the existing self-test would not notice, because its expected message concerns a live instruction.

The fault line is also too vague to build such tests on. It gives the stage and the source line, but not the operand, and it describes a deleted user in the same words as a live one. I therefore have Expect take the operand's name and print "an" or "a deleted" before "instruction", with "of its x operand", "of its y operand" or "of its phi operand" at the end. For a live user the old wording survives as the start of the new line.

To make the faults I need an operand that the index certainly does not know about. Hunting for one particular shape per case, such as a load under a sum, would tie each case to what earlier passes leave behind. Instead, ChangeOperand looks through the blocks for any live instruction that the index does not list the user under, and points the slot at it. What the slot held before can then be anything that is not null, even a constant.

Asking the index first has a second benefit. The header says that zukListUsers builds the index when there is none, so by the time the operand changes the index exists and describes the program as it was. Were the change made first and the index built afterwards, the index would contain the wrong operand as a perfectly good use, and the check would rightly find nothing. Expect and ChangeOperand ask the same question, so both go through a small helper, Listed.

An arbitrary instruction in an arbitrary slot does not make a sensible program. A store could lose its address, or a branch its target, and later passes or the IR check would probably stop on it. So the change lasts for one check only. ChangeOperand remembers the slot and its old value, and the hook writes the value back right after CheckIndex. The remaining stages then run on the program they would have seen anyway.

The alternative is to end the child process right after the faulty check. That is simpler, but it gives up a useful statement. With the operand put back, the final line must say "faults 1", which shows both that the change was caught and that no other use was reported before or after it. The existing self-test leaves its changed operand in place, so it can only require that the count is not 0.

For a phi I change the last cell rather than the first. CheckIndex has to follow c->next to reach it, so the case also fails if the walk ever stops after one cell. SlotOf keeps phis and other instructions apart: it returns null when a phi is asked for its x or y operand, or another instruction for a phi operand. This matters because a phi's y is the head of its cells, not a use.

The breaker has to know which operand and which sort of user it is after. A plain function pointer cannot carry that, so each case would need its own lambda with the names repeated inside. CompileAtO3 takes a std::function instead. The existing self-test's lambda and the nullptr passed for an unbroken run both convert to it, and the test for an empty breaker in the hook reads the same. The pipeline's own hook stays a captureless lambda, since breaker is static.

The test program must offer all four cases after "fake stores". The variables a and b are both g + 1, so common subexpressions should leave at least one deleted instruction with an x. The variable i is set before the loop and stepped in it, which calls for a phi at the loop head. The store to g has both an address and a value, so some live instruction has a y. The loop bound comes from g, so the loop cannot simply be folded away. If a shape were missing, ChangeFirst prints that there is no operand to change, and the case fails with that text in its output.

Take the y case. Today, if an instruction's i->y is moved to an unlisted instruction, Expect prints "after fake stores: an instruction of line 2 is not listed as a user", assuming the source line is 2, and the same text would appear for its x. With the new lines the message ends in "as a user of its y operand", and the run closes with "faults 1 checked" and a count. For a deleted instruction whose x is moved, the line begins "after fake stores: a deleted instruction of line".

Each case pins four things: the child ends with status 0, the fault names the right sort of user, it names the right operand, and there is exactly one fault. I do not pin the source line in the new cases, because a phi may well have none of its own. The existing self-test keeps its checks, and its expected message now includes "of its x operand", so it also fails if the names are ever swapped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,14 +27,19 @@
 int faults = 0;
 int checked = 0;
 
-void Expect(Node user, Node used, const char *stage) {
-    if (!used || used->mode != CSGInstr || (user->deleted && used->deleted)) return;
+// Whether the index lists `user` as a user of `used`.
+bool Listed(Node user, Node used) {
     std::vector<Node> users;
     zukListUsers(used, users);
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+void Expect(Node user, Node used, const char *operand, const char *stage) {
+    if (!used || used->mode != CSGInstr || (user->deleted && used->deleted)) return;
     checked++;
-    if (std::find(users.begin(), users.end(), user) == users.end() && faults++ < 5)
-        printf("after %s: an instruction of line %d is not listed as a user\n", stage,
-               SourceLine(user));
+    if (!Listed(user, used) && faults++ < 5)
+        printf("after %s: %s instruction of line %d is not listed as a user of its %s\n",
+               stage, user->deleted ? "a deleted" : "an", SourceLine(user), operand);
 }
 
 // The stages the check follows, in order, from the first one checked
@@ -54,17 +60,58 @@
     for (Block b = root_block; b; b = b->link)
         for (Node i = b->first; i; i = i->next) {
             if (i->op == zukPhi) {
-                for (Node c = i->y; c; c = c->next) Expect(i, c->x, stage);
+                for (Node c = i->y; c; c = c->next) Expect(i, c->x, "phi operand", stage);
             } else {
-                Expect(i, i->x, stage);
-                Expect(i, i->y, stage);
+                Expect(i, i->x, "x operand", stage);
+                Expect(i, i->y, "y operand", stage);
             }
         }
 }
 
-RunResult CompileAtO3(const std::string &file, void (*broken)(const char *),
-                      size_t from = 0) {
-    static void (*breaker)(const char *);
+// An operand changed for one check: where it is, and what it was.
+Node *changed_slot = nullptr;
+Node changed_from = nullptr;
+
+// The slot of `user` that the check calls `operand`, or null.  Of a phi's
+// cells it is the last one, so that the check has to walk them all.
+Node *SlotOf(Node user, const char *operand) {
+    bool phi = strcmp(operand, "phi operand") == 0;
+    if ((user->op == zukPhi) != phi) return nullptr;
+    if (!phi) return strcmp(operand, "x operand") == 0 ? &user->x : &user->y;
+    Node c = user->y;
+    while (c && c->next) c = c->next;
+    return c ? &c->x : nullptr;
+}
+
+// Points the slot at a live instruction that does not have `user` among
+// its users.  Asking builds the index if there is none yet, so the index
+// always describes the program before the change.
+bool ChangeOperand(Node user, Node *slot) {
+    for (Block b = root_block; b; b = b->link)
+        for (Node i = b->first; i; i = i->next)
+            if (!i->deleted && i->mode == CSGInstr && !Listed(user, i)) {
+                changed_slot = slot;
+                changed_from = *slot;
+                *slot = i;
+                return true;
+            }
+    return false;
+}
+
+// Changes `operand` of the first live (or deleted) instruction that has it.
+void ChangeFirst(const char *operand, bool deleted) {
+    for (Block b = root_block; b; b = b->link)
+        for (Node i = b->first; i; i = i->next) {
+            if ((i->deleted != 0) != deleted) continue;
+            Node *slot = SlotOf(i, operand);
+            if (slot && *slot && ChangeOperand(i, slot)) return;
+        }
+    printf("no %s to change\n", operand);
+}
+
+RunResult CompileAtO3(const std::string &file,
+                      const std::function<void(const char *)> &broken, size_t from = 0) {
+    static std::function<void(const char *)> breaker;
     breaker = broken;
     first_checked = from;
     return RunInChild([&] {
@@ -76,6 +123,9 @@
         pipeline_hook = [](const char *stage) {
             if (breaker) breaker(stage);
             CheckIndex(stage);
+            // The next stages get the program as it was.
+            if (changed_slot) *changed_slot = changed_from;
+            changed_slot = nullptr;
         };
         IRGenerate(globscope, ("/tmp/radur-users-" + std::to_string(getpid())).c_str());
         std::remove(("/tmp/radur-users-" + std::to_string(getpid()) + ".s").c_str());
@@ -130,10 +180,44 @@
                 }
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("after fake stores: an instruction of line 2 is not listed as a user"),
+    EXPECT_NE(r.out.find("after fake stores: an instruction of line 2 is not listed as a user"
+                         " of its x operand\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("faults 0 checked"), std::string::npos) << r.out;
 }
 
+// Every kind of use the check reads, changed for one check and then put
+// back: one fault, which names the operand and the sort of user.
+TEST(UsersIndex, CheckFindsEachKindOfUse) {
+    TempDir dir;
+    dir.write("p.c",
+              "long g;\n"
+              "int main() { long a; long b; long i; a = g + 1; b = g + 1; i = 0;"
+              " while (i < a) { i = i + b; } g = i; WriteLong(g); return 0; }\n");
+    struct Case {
+        const char *operand;
+        bool deleted;
+    };
+    const Case cases[] = {{"x operand", false},
+                          {"y operand", false},
+                          {"phi operand", false},
+                          {"x operand", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.deleted ? "deleted user, " : "live user, ") + c.operand);
+        RunResult r = CompileAtO3(dir.file("p.c"), [c](const char *stage) {
+            if (strcmp(stage, "fake stores") == 0) ChangeFirst(c.operand, c.deleted);
+        });
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string user = c.deleted ? "a deleted" : "an";
+        EXPECT_NE(r.out.find("after fake stores: " + user + " instruction of line "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(std::string("not listed as a user of its ") + c.operand + "\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("faults 1 checked "), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
